The HCDateAdv tests leave several things the control promises its users and hosts unchecked. Nothing tries to leave the box with a half-typed date, steps the date by a day, lets a host cancel a key, closes the calendar without changing the date, sets a leap day, or enables the control again after disabling it. A regression in any of these would go unnoticed, although they are what people meet when entering a date. Please cover them, using the control as it behaves today and keeping every existing check.

The tests I am extending cover the happy path of the single date control: an empty start, today on arrival, the colours, one calendar choice and the disabled state. The control's header also promises that the box cannot be left with a wrong date, and DateBox's header that a host sees each key before the box handles it and may cancel it. Neither promise is exercised here, so breaking either would still leave these tests green.

The first gap is leaving. The present loop leaves the box with Key_Up either empty, when AllowEmpty is on, or holding today's date. Both are legitimate ways out, and the test finishes by expecting no prompt records at all. So the refusal, which is the reason the box checks its text, is never triggered. I want a case in which the same Key_Up is pressed while the box holds something that is not a date.

To get there I type a single "2" into an empty box with AllowEmpty on. With AllowEmpty off, the arrival would fill in today and the digit would land in a complete date, which makes the starting point harder to reason about. One digit is enough: Text() is no longer empty and HoldsDate() is false. I avoid typing a whole year and asserting the exact display, because that would tie this test to where the cursor stands on arrival, and that is not its subject.

After Key_Up I expect exactly one message and the focus back in the box. The focus may return synchronously or through the event loop, and the test should not care which, so I use QTest::qWaitFor with the hasFocus() condition instead of a bare check. It returns at once if the condition already holds. I do not compare the message text, since its wording is a separate matter from the refusal.

The refusal alone would also be satisfied by a box that never lets go. The second half of that case therefore sets "2024-03-05" and presses Key_Up again. Now m_park must have the focus and the message count must still be one. Taken together, the two halves say that the text in the box decides whether the user may leave.

The half-typed box is also the natural place for one spinner rule. DateBox documents Spin as moving a date by the given number of days, turning an empty box into today and leaving any other text as it is. While the box holds the lone "2", I keep its text, call Spin(1) and expect the same text. Checking this in the separate spinner case would need the focus handling and the typing a second time.

The other spinner results get a small case of their own. An empty box becomes "2024-05-15", the overridden today. From "2024-02-28" a step of 1 gives "2024-02-29", and the next gives "2024-03-01", so the leap day and the end of the month are both crossed. From "2024-01-01" a step of -1 gives "2023-12-31". I call Spin directly rather than click the arrow buttons, because the date arithmetic is what I want to pin down. How the buttons are wired to it remains unchecked by this case.

For the host's view of the keys I connect to KeyPress with a handler that records KeyAscii and sets it to 0. Typing "2" must then report the character code of '2', leave Text() empty and raise no Change. After disconnecting, the same key must put text in the box and raise Change. I ask for at least one Change there and not exactly one, because how many notifications a single digit produces is not something I want to fix in place.

KeyDown gets the same treatment with Key_Up. The box is emptied first, and since AllowEmpty is on, the date check has no reason to hold the focus. If the focus stays in the box while the handler sets KeyCode to 0, the cancelled key is the cause. Without the handler, the same key moves to m_park. The handler zeroes whatever code arrives, so the test does not depend on how the arrow key is numbered. I use lambdas because QSignalSpy cannot write back through a reference argument.

The calendar test today picks 2024-06-01 while the box holds 2024-05-15 and expects one DateClick. A control that raised DateClick on every close would pass it. I therefore open the calendar twice before that, once without any choice and once with a click on 2024-05-15. Both times Text() must still be "2024-05-15" and the spy must be empty. Running these first means the existing expectation of a single DateClick also proves that they added none.

The scripted prompt keeps the modal steps in a queue, and the test already ends by expecting every scripted answer to be used. That check now also proves that the two extra calendars really opened. Without it, a button that did nothing would satisfy the "date unchanged" expectations just as well.

Disabling is checked on the box, the spinner and the calendar button, but enabling again is not. A control that re-enabled only itself would leave its parts dead. I hold the three parts in one array, so that both loops walk the same widgets, and after the disabled click I call SetEnabled(true) and expect each part to be enabled. The array also removes the casts, because each pointer converts to QWidget* by itself.

For dates set by the program, "2024-2-30" is the one impossible date tried now. It fails in any year, so it says nothing about leap years. I add "2024-02-29", which must stay, and then "2023-02-29", which must empty the box. They go after the present check, so the "2024-2-30" case keeps its starting point, and ToDay() still begins with an empty box as it does now.

The Tab from m_park and the assertion that the box has the focus are now needed by three tests, so they move into a fixture helper. An ASSERT inside a helper only returns from the helper, and for that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of stopping the test when the arrival fails. Everything here stays within the test code and uses public members of the control and its box, so nothing in the program has to change.

@@ -1,5 +1,6 @@
 // HCDateAdv, the single date, on the offscreen platform with "today" 2024-05-15: an empty start,
-// today on arrival, the box colours, Enabled, the calendar and the stored properties.
+// today on arrival, leaving with a wrong date, the box colours, Enabled, the calendar, the keys a
+// host may cancel, the spinner step and the stored properties.
 #include "controls/HCDateAdv.h"
 #include "controls/DateBox.h"
 #include "controls/FrmCalendar.h"
@@ -38,6 +39,12 @@
   }
   void TearDown() override { clock_::SetLocalNowOverride(nullptr); }
 
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed arrival stops the test.
+  void TabIntoDate() {
+    QTest::keyClick(m_park, Qt::Key_Tab);
+    ASSERT_TRUE(date->meDate->hasFocus());
+  }
+
   ScriptedPrompt m_prompt;
   std::unique_ptr<QWidget> m_window;
   QLineEdit* m_park = nullptr;
@@ -54,17 +61,43 @@
     date->SetAllowEmpty(allowEmpty);
     // Each pass clears the box first, so the arrival alone decides the text.
     date->SetText(QString());
-    QTest::keyClick(m_park, Qt::Key_Tab);
-    ASSERT_TRUE(date->meDate->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(TabIntoDate());
     EXPECT_EQ(date->Text(), allowEmpty ? QString() : QStringLiteral("2024-05-15"));
     QTest::keyClick(date->meDate, Qt::Key_Up);  // AutoTab: back to the first field
     EXPECT_TRUE(m_park->hasFocus());
   }
   date->SetText(QStringLiteral("2024-2-30"));
   EXPECT_EQ(date->Text(), QString());
+  // February 29 is a date in 2024 but not in 2023.
+  date->SetText(QStringLiteral("2024-02-29"));
+  EXPECT_EQ(date->Text(), QStringLiteral("2024-02-29"));
+  date->SetText(QStringLiteral("2023-02-29"));
+  EXPECT_EQ(date->Text(), QString());
   date->ToDay();
   EXPECT_EQ(date->Text(), QStringLiteral("2024-05-15"));
   EXPECT_TRUE(m_prompt.Records().empty());
+}
+
+// A partly typed date cannot be left: one message comes up and the box has the focus again. Once
+// the box holds a real date, the same key leaves it without a further message.
+TEST_F(HCDateAdvTest, KeepsTheFocusUntilTheDateIsRight) {
+  date->SetAllowEmpty(true);
+  ASSERT_NO_FATAL_FAILURE(TabIntoDate());
+  QTest::keyClicks(date->meDate, QStringLiteral("2"));
+  const QString partial = date->Text();
+  ASSERT_FALSE(partial.isEmpty());
+  EXPECT_FALSE(date->dateBox->HoldsDate());
+  date->dateBox->Spin(1);  // not a date, so there is no day to step from
+  EXPECT_EQ(date->Text(), partial);
+
+  QTest::keyClick(date->meDate, Qt::Key_Up);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return date->meDate->hasFocus(); }));
+  EXPECT_EQ(m_prompt.MessageTexts().size(), 1);
+
+  date->SetText(QStringLiteral("2024-03-05"));
+  QTest::keyClick(date->meDate, Qt::Key_Up);
+  EXPECT_TRUE(m_park->hasFocus());
+  EXPECT_EQ(m_prompt.MessageTexts().size(), 1);
 }
 
 TEST_F(HCDateAdvTest, ColoursEnabledAndCalendar) {
@@ -81,6 +114,18 @@
   EXPECT_EQ(date->dateBox->BoxBackground(), QColor(Qt::white));  // white, not BackColor
 
   QSignalSpy dateClicks(date, &HCDateAdv::DateClick);
+  // Closed without a choice, or with a click on the day already shown, the calendar leaves the
+  // date as it is and no DateClick comes.
+  for (const bool pickSameDay : {false, true}) {
+    SCOPED_TRACE(pickSameDay);
+    m_prompt.ModalNext([pickSameDay](QDialog& d) {
+      if (pickSameDay) emit dynamic_cast<FrmCalendar&>(d).MonthView1->clicked(QDate(2024, 5, 15));
+      return d.result();
+    });
+    QTest::mouseClick(date->cmdCaln, Qt::LeftButton);
+    EXPECT_EQ(date->Text(), QStringLiteral("2024-05-15"));
+    EXPECT_EQ(dateClicks.size(), 0);
+  }
   // When the calendar is shown modally, the prompt passes it here: it opens on 2024-05-15, a click
   // on 2024-06-01 picks that day, and the control takes it with one DateClick.
   m_prompt.ModalNext([](QDialog& d) {
@@ -95,10 +140,55 @@
 
   // Disabling reaches all three parts, and the click that follows must open no calendar.
   date->SetEnabled(false);
-  for (QWidget* part : {(QWidget*)date->meDate, (QWidget*)date->udMvDay, (QWidget*)date->cmdCaln})
-    EXPECT_FALSE(part->isEnabled());
+  QWidget* const parts[] = {date->meDate, date->udMvDay, date->cmdCaln};
+  for (QWidget* part : parts) EXPECT_FALSE(part->isEnabled());
   QTest::mouseClick(date->cmdCaln, Qt::LeftButton);  // no calendar
   EXPECT_TRUE(m_prompt.AllAnswersUsed());
+  date->SetEnabled(true);
+  for (QWidget* part : parts) EXPECT_TRUE(part->isEnabled());
+}
+
+// The host gets each key before the box does, and a key it sets to 0 has no effect.
+TEST_F(HCDateAdvTest, HostMayCancelKeys) {
+  date->SetAllowEmpty(true);
+  ASSERT_NO_FATAL_FAILURE(TabIntoDate());
+  QSignalSpy changes(date, &HCDateAdv::Change);
+  int typed = 0;
+  const auto noText = QObject::connect(date, &HCDateAdv::KeyPress, date, [&typed](int& KeyAscii) {
+    typed = KeyAscii;
+    KeyAscii = 0;
+  });
+  QTest::keyClicks(date->meDate, QStringLiteral("2"));
+  EXPECT_EQ(typed, static_cast<int>('2'));
+  EXPECT_EQ(date->Text(), QString());
+  EXPECT_EQ(changes.size(), 0);
+  QObject::disconnect(noText);
+  QTest::keyClicks(date->meDate, QStringLiteral("2"));
+  EXPECT_FALSE(date->Text().isEmpty());
+  EXPECT_GE(changes.size(), 1);
+
+  date->SetText(QString());  // may be left empty, so only the host can hold the focus here
+  const auto noKeys = QObject::connect(date, &HCDateAdv::KeyDown, date,
+                                       [](int& KeyCode, int) { KeyCode = 0; });
+  QTest::keyClick(date->meDate, Qt::Key_Up);
+  EXPECT_TRUE(date->meDate->hasFocus());
+  QObject::disconnect(noKeys);
+  QTest::keyClick(date->meDate, Qt::Key_Up);
+  EXPECT_TRUE(m_park->hasFocus());
+}
+
+// A step turns an empty box into today and moves a date by one day, over month and year ends too.
+TEST_F(HCDateAdvTest, SpinStepsByOneDay) {
+  date->dateBox->Spin(1);
+  EXPECT_EQ(date->Text(), QStringLiteral("2024-05-15"));
+  date->SetText(QStringLiteral("2024-02-28"));
+  date->dateBox->Spin(1);
+  EXPECT_EQ(date->Text(), QStringLiteral("2024-02-29"));
+  date->dateBox->Spin(1);
+  EXPECT_EQ(date->Text(), QStringLiteral("2024-03-01"));
+  date->SetText(QStringLiteral("2024-01-01"));
+  date->dateBox->Spin(-1);
+  EXPECT_EQ(date->Text(), QStringLiteral("2023-12-31"));
 }
 
 // Only values that differ from the defaults are written, in a fixed order. Reading them into a new
